The failure tests for QF_GenChar check less than the header promises. A null pointer in any argument must return 0 and write nothing, yet null refY1 and refX2 are untried, and most output bytes go unexamined. After a blank image, most of the mask and three of the four integers are unchecked. Please cover every argument and every output, so that a broken failure path cannot pass.

The header promises that a null pointer in any of the seven arguments returns 0 and writes nothing. NullArgumentsFailWithoutWriting makes five calls, with null for image, charFile, blockMaskOut, refX1 and refY2 in turn. Null for refY1 and refX2 is never tried. The checks after the calls are also thin: they read charFile[2], image[1000] and the sum of the four integers. The mask has no sentinel at all, so a write to it goes unnoticed. The blank-image test has a similar gap: its comment says that the mask and the four integers keep their sentinels, but the code reads only mask[0] and a.

Two examples show what gets past these checks. Suppose the null check forgets refY1. No present call passes null there, so the test still passes. With one call per argument, the call with index 4 passes null for refY1, and the missing check shows up as a wrong return value or a crash. Now suppose the blank-image failure path clears mask[5] and sets d to 0. The present lines see mask[0] equal to 9 and a equal to -1, and pass. Checking the full mask reports 0 against 9 at index 5, and d fails against -1.

I could simply add the two missing calls to the list, but a loop over the argument index suits this better. It makes exactly one pointer null per round and lets me check the outputs after every call, with the index in the failure message. Checks placed once after all the calls could not say which argument was responsible. The sum of the four integers also has to go, because a 6 and an 8 still add up with two 7s to 28. Comparing all four values with 7 is stricter and covers what the sum covered.

The input image matters too. A uniform image of 128 probably fails extraction whether or not a pointer is null, so a return value of 0 says little about the null check. MakeSamplePrint gives a print with ridges that should extract successfully, so 0 then points to the null pointer. I keep a copy of that print and compare the whole image with it after each call, which includes the old look at pixel 1000. This comparison belongs only in the null case: the header says that the image is working storage, so the blank-image test must not expect the image to survive.

The failure after a blank image is a different contract from the null case, because bytes 2 and 3 of charFile do become 0 there. The existing loop over the 256 bytes already pins that down and stays. Only the mask and the remaining integers need their checks. All these expectations follow from the documented contract, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -86,22 +86,27 @@
     EXPECT_EQ(functions[0], "QF_GenChar");
 }
 
-// Each call has exactly one null pointer and must return 0. The sentinels prove nothing was
-// written: charFile keeps 0x11, the four ints still sum to 4 × 7 = 28, and the image keeps 128.
+// Each of the seven calls has exactly one null pointer, in parameter order, and must return 0. The
+// sample print extracts when no pointer is null, so the 0 comes from the null pointer. After every
+// call charFile keeps 0x11, the mask 0x22, the four ints 7, and the image its pixels.
 TEST(QF_GenChar, NullArgumentsFailWithoutWriting) {
-    std::vector<unsigned char> image(kImageSize, 128);
-    unsigned char charFile[256];
-    unsigned char mask[kBlockCount];
-    int a = 7, b = 7, c = 7, d = 7;
-    std::memset(charFile, 0x11, sizeof charFile);
-    EXPECT_EQ(QF_GenChar(nullptr, charFile, mask, &a, &b, &c, &d), 0);
-    EXPECT_EQ(QF_GenChar(image.data(), nullptr, mask, &a, &b, &c, &d), 0);
-    EXPECT_EQ(QF_GenChar(image.data(), charFile, nullptr, &a, &b, &c, &d), 0);
-    EXPECT_EQ(QF_GenChar(image.data(), charFile, mask, nullptr, &b, &c, &d), 0);
-    EXPECT_EQ(QF_GenChar(image.data(), charFile, mask, &a, &b, &c, nullptr), 0);
-    EXPECT_EQ(charFile[2], 0x11);
-    EXPECT_EQ(a + b + c + d, 28);
-    EXPECT_EQ(image[1000], 128);
+    std::vector<unsigned char> image(kImageSize);
+    tooling::MakeSamplePrint(image.data());
+    const std::vector<unsigned char> before = image;
+    std::vector<unsigned char> charFile(256, 0x11), mask(kBlockCount, 0x22);
+    std::vector<int> refs(4, 7);
+    for (int missing = 0; missing < 7; ++missing) {
+        const int result = QF_GenChar(
+            missing == 0 ? nullptr : image.data(), missing == 1 ? nullptr : charFile.data(),
+            missing == 2 ? nullptr : mask.data(), missing == 3 ? nullptr : &refs[0],
+            missing == 4 ? nullptr : &refs[1], missing == 5 ? nullptr : &refs[2],
+            missing == 6 ? nullptr : &refs[3]);
+        EXPECT_EQ(result, 0) << "argument " << missing;
+        EXPECT_EQ(charFile, std::vector<unsigned char>(256, 0x11)) << "argument " << missing;
+        EXPECT_EQ(mask, std::vector<unsigned char>(kBlockCount, 0x22)) << "argument " << missing;
+        EXPECT_EQ(refs, std::vector<int>(4, 7)) << "argument " << missing;
+        EXPECT_EQ(image, before) << "argument " << missing;
+    }
 }
 
 // A uniform grey image of 200 fails. Of the whole file only bytes 2 and 3 are cleared to 0, while
@@ -115,8 +120,11 @@
     int a = -1, b = -1, c = -1, d = -1;
     EXPECT_EQ(QF_GenChar(image.data(), charFile, mask, &a, &b, &c, &d), 0);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(charFile[i], (i == 2 || i == 3) ? 0 : 0xEE) << i;
-    EXPECT_EQ(mask[0], 9);
+    for (int i = 0; i < kBlockCount; ++i) EXPECT_EQ(mask[i], 9) << i;
     EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(c, -1);
+    EXPECT_EQ(d, -1);
 }
 
 namespace {
